The test for failed logins gives every case the same 300 ms service limit, although only the case with a held answer needs a short one. On a slow machine the wrong-password and unreadable-reply cases can time out and fail with the wrong message. The cases that expect "no answer" can pass on a timeout, or on a request that never left, instead of the fault they name. Each case should fail the login through its own fault, and the test should confirm whether a login request reached the service. Today's checks stay.

The failed-login test sets `g_ServiceTimeLimit` to 300 ms once, before the table of cases, and the limit then holds for all six passes. The comment above the assignment says it bounds the wait where the service holds its answer. That is one case, "no answer in time". The other five have no use for a short limit, because the service replies, closes the connection, or is not listening at all.

The shared limit hurts in two ways. "wrong password" and "not XML" expect `rsSendSMSInfo2`, the message for a refusal, so they need a complete reply within the limit. Suppose the machine is busy and the in-process service takes 400 ms to refuse the password "wrong". Under the present lines the client gives up at 300 ms, the warning is `rsServiceNoAnswer`, and the comparison of `boxes_.Shown` fails although the program is right. With the ordinary limit in force, which is presumably a good deal longer than 400 ms, the refusal arrives and the expected message is shown.

The opposite error is quieter. "connection closed" and "server error" expect `rsServiceNoAnswer`, which is also what a timeout produces. If the service needs 400 ms before it sends status 500, the present test passes at 300 ms without the client ever having seen that status. It would pass just as well if the login request were never sent, since nothing in the loop asks whether the service received anything. A case that names a fault should not succeed when the fault played no part.

So I keep the original limit in a local and put it back at the start of every pass, next to the line that already restores `g_WebURL` for the same reason. The 300 ms moves into the fault of the held case, where it belongs: holding the answer and shortening the wait together make up that fault. Raising the shared limit to a few seconds would be simpler, but the held case would then take that long on every run, and the other cases would still depend on a number chosen for it.

For the second half, each case states whether its request arrives, and the loop compares that with the service's log. The value is true for the first five cases and false for "nothing listens", whose address points to a service that has been stopped. The log has to be emptied at the start of each pass, because otherwise the request from "wrong password" would satisfy every later case that expects one. In "nothing listens" the check works the other way round: the working service must have seen no login at all.

The comparison asks for at least one login and not exactly one. An HTTP client may send a request again when a kept-alive connection is closed under it, and whether this client keeps connections open still has to be checked. A strict count of 1 in "connection closed" would therefore pin down a transport detail that the test is not about. What matters here is that the service was reached.

Timing needs care in the held case. The client gives up after 300 ms, and on a loaded machine the service thread may not have logged the request by the time the click returns. `WaitForRequests(1)` covers that gap: it returns as soon as one request is logged and false after its default of 5000 ms. The service logs a request before its fault acts, so a held request counts without being released. I place the check ahead of `Release()`, and waiting there also stops a late arrival from slipping into the next pass after the log is cleared. One dependence on speed remains: the held request must leave the client within 300 ms, which is a far smaller demand than a full reply.

The existing expectations for the warning, the typed fields, the login flag and the missing settings file stay as they are. The held case is not the last one, so the next pass resets its limit, and the fixture probably restores the global after the test in any case. The comment on the cases has to mention the new column, and the comment on the reset has to cover the limit as well as the address, so that the cases can still be reordered.

@@ -237,9 +237,9 @@
 // A refused account is told as the wrong name or password; a service that
 // does not answer as such.
 TEST_F(LoginTest, AFailedLoginWarnsAndKeepsTheDialogAsTyped) {
-  // Bounds the wait in the case where the service holds its answer. TearDown puts the former limit
-  // back.
-  g_ServiceTimeLimit = 300ms;
+  // The limit of an ordinary request. Each pass starts from it; only the case where the service
+  // holds its answer shortens it, so that a slow machine cannot turn another fault into a timeout.
+  const std::chrono::milliseconds limit = g_ServiceTimeLimit;
   // Starting the second service gives it an address, and stopping it leaves that address without a
   // listener.
   fake::TFakeService gone(dir_.Path());  // nothing listens at its address
@@ -247,30 +247,39 @@
   const std::string unreachable = gone.Address();
   gone.Stop();
   const std::string address = g_WebURL;
-  // Each case pairs a fault with the password typed and the message expected. An answer that
-  // arrives but cannot be read as XML counts as a refusal; a timeout, a closed connection, a
-  // status of 500 or a missing listener counts as no answer.
+  // Each case pairs a fault with the password typed, the message expected and whether the request
+  // arrives at the service. An answer that arrives but cannot be read as XML counts as a refusal;
+  // a timeout, a closed connection, a status of 500 or a missing listener counts as no answer.
   const struct {
     const char* name;
     std::function<void(fake::TFakeService&)> fault;
     const char* password;
     const char* message;
+    bool arrives;
   } cases[] = {
-      {"wrong password", [](fake::TFakeService&) {}, "wrong", "rsSendSMSInfo2"},
+      {"wrong password", [](fake::TFakeService&) {}, "wrong", "rsSendSMSInfo2", true},
       {"not XML", [](fake::TFakeService& s) { s.Answer("login.action", "Service busy <success>"); }, "p&ss=1 中",
-       "rsSendSMSInfo2"},
-      {"no answer in time", [](fake::TFakeService& s) { s.Hold("login.action"); }, "p&ss=1 中", "rsServiceNoAnswer"},
+       "rsSendSMSInfo2", true},
+      {"no answer in time",
+       [](fake::TFakeService& s) {
+         g_ServiceTimeLimit = 300ms;
+         s.Hold("login.action");
+       },
+       "p&ss=1 中", "rsServiceNoAnswer", true},
       {"connection closed", [](fake::TFakeService& s) { s.Close("login.action"); }, "p&ss=1 中",
-       "rsServiceNoAnswer"},
+       "rsServiceNoAnswer", true},
       {"server error", [](fake::TFakeService& s) { s.FailWith("login.action", 500); }, "p&ss=1 中",
-       "rsServiceNoAnswer"},
-      {"nothing listens", [&](fake::TFakeService&) { g_WebURL = unreachable; }, "p&ss=1 中", "rsServiceNoAnswer"},
+       "rsServiceNoAnswer", true},
+      {"nothing listens", [&](fake::TFakeService&) { g_WebURL = unreachable; }, "p&ss=1 中", "rsServiceNoAnswer",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last case overwrites g_WebURL, so each pass starts from the working address and the
-    // cases may be reordered.
+    // A fault may overwrite g_WebURL or the time limit, so each pass starts from the working
+    // address, the ordinary limit and an empty log, and the cases may be reordered.
     g_WebURL = address;
+    g_ServiceTimeLimit = limit;
+    service_.ClearLog();
     c.fault(service_);
     boxes_.Shown.clear();
     TLoginForm form;
@@ -278,6 +287,13 @@
     form.edtUserName->setText(ToQ("张三"));
     form.edtPassword->setText(ToQ(c.password));
     form.btnOK->click();
+    // A timeout or a request never sent would give the same warning as some of the faults, so the
+    // log has to show that the service was reached. The client may give up before its request is
+    // logged, hence the wait.
+    if (c.arrives) {
+      EXPECT_TRUE(service_.WaitForRequests(1));
+    }
+    EXPECT_EQ(Logins() > 0, c.arrives);
     // The held request is let go only after the click has returned, that is after the client gave
     // up waiting. Clearing the faults then keeps this case from affecting the next.
     service_.Release();
